The SDL event tests check presses but not releases. No case releases a pointer button or a key, so a broken release could leave a drag or a held key stuck without any test failing. Button coverage is thin too: only the left button is tried, at position zero and a scale of 1.0, so neither its coordinates nor their scaling are checked. The wheel cases set a vertical pointer position and never look at it. Please cover press and release for the five standard mouse buttons with scaled positions, releases for the keys already in the table, and the wheel's vertical position.

The button case in the pointer test builds one `SDL_MOUSEBUTTONDOWN` for `SDL_BUTTON_LEFT` with two clicks and translates it at a scale of 1.0. It leaves `button.x` and `button.y` at zero from the value initialisation. Its own comment admits that only the button's name and the click count are checked. A translation that forgot to multiply by the scale, or that dropped the position entirely, would still satisfy it.

The same weakness appears in a smaller form in the wheel loop. Each case sets `mouseX` to 5 and `mouseY` to 6, yet only the x coordinate is compared, with 10. If the vertical coordinate came back as 0, or as a copy of x, the loop would pass. The input is already there, so the missing half is one expectation: 6 at a scale of 2.0 is 12.

Releases are the larger gap. `event.h` declares `ev::PointerUp` with a position and a button, and `ev::KeyUp` with a key, and widgets rely on both to end what a press began. The key loop only asks for `ev::KeyDown`, and the button case only asks for `ev::PointerDown`. A release that came back as a second press, or with the wrong button or key, would therefore go unnoticed here.

For the buttons I replace the single case with a small table of SDL button numbers and the `PointerButton` each should give. Left is `Primary`, right is `Secondary`, middle is `Middle`, and the two side buttons X1 and X2 are `Back` and `Forward`. The names in the enum leave little doubt about this mapping, though the translation itself lives elsewhere, so it is still worth confirming there that the side buttons run in that order. The old expectations survive inside the table: the left row still demands `Primary` and a click count of 2.

Each row uses the position 30,7 and a scale of 2.0. Take the X2 row: the press should be a `PointerDown` at 60,14 with `Forward`, and the release a `PointerUp` at 60,14 with the same button. Under the present case the left press sits at 0,0 with a scale of 1.0, where scaled, unscaled and missing coordinates all look the same. I choose two different coordinates so that swapping x and y also fails, and a scale of 2.0 keeps the products exact in floating point.

I build the event once per row and only change its `type` for the release, so that press and release differ in nothing but the thing being tested. Separate tables for the two directions would repeat the five rows and could drift apart. The release carries the click count of 2 as well, but `ev::PointerUp` has no field for it, so there is nothing to compare on that side.

For the keys, the existing table already says which `Key` each keycode and modifier set should give, and a `Key` is described as a named key or the text a character key produces, whichever direction it travels. So the loop can translate the release of the same case and compare it with the same expected key. A tiny helper, `key_release`, takes what `key_event` builds and switches the type to `SDL_KEYUP`. I prefer that to a fourth parameter on `key_event`, because a caller would then have to pass a repeat flag that means nothing for a release.

As an example, `SDLK_k` with right Shift and left Ctrl must give `KeyDown` with "K" today, and after the change its release must give `KeyUp` with "K" too. Reusing the row means the awkward cases, such as the shifted letter, come along without new data. I compare only the key on release and leave the modifier comparison with the press, since the key is what pairs the two events. Both directions probably share one key lookup in the translation, and this holds them to the same answer.

Caps Lock is the edge case on the other side. Its press is expected to give no event, and `NamedKey` has no value for it, so a release has nothing to be named as either. I add the matching expectation with `key_release(SDLK_CAPSLOCK)` and widen the comment to cover both directions. Without it, a release that turned up with some made-up key would be accepted silently.

A failing row has to identify itself, because all buttons share one loop. I therefore put the SDL button number in a `SCOPED_TRACE`, cast to `int` so that it prints as a number rather than as a raw byte. The table's struct needs a name other than `Case`, since the wheel part of the same test declares its own `Case` in that scope. The comment at the top of the file lists what the tests cover, so it should mention releases as well.

@@ -1,5 +1,5 @@
-// SDL's input as the toolkit's events: physical pixels, wheel direction, key names and text,
-// composition cursors in bytes, and the window's own signals.
+// SDL's input as the toolkit's events: physical pixels, buttons and keys pressed and released,
+// wheel direction, key names and text, composition cursors in bytes, and the window's own signals.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -26,6 +26,13 @@
   return e;
 }
 
+// The release of the same key: only the type differs from its press.
+SDL_Event key_release(SDL_Keycode sym, Uint16 mod = 0) {
+  SDL_Event e = key_event(sym, mod);
+  e.type = SDL_KEYUP;
+  return e;
+}
+
 TEST(SdlEvents, PointerAndWheelInPhysicalPixels) {
   SDL_Event move{};
   move.type = SDL_MOUSEMOTION;
@@ -39,15 +46,40 @@
   EXPECT_EQ(pm->x, 200);
   EXPECT_EQ(pm->y, 80);
 
-  SDL_Event down{};
-  down.type = SDL_MOUSEBUTTONDOWN;
-  down.button.button = SDL_BUTTON_LEFT;
-  down.button.clicks = 2;
-  // The scale is 1.0 here, so only the button's name and the click count carried over are checked.
-  const auto d = translate_sdl_event(down, 1.0, kWake).event;
-  ASSERT_TRUE(d && d->get<ev::PointerDown>());
-  EXPECT_EQ(d->get<ev::PointerDown>()->button, PointerButton::Primary);
-  EXPECT_EQ(d->get<ev::PointerDown>()->clicks, 2);
+  struct ButtonCase {
+    Uint8 sdl;
+    PointerButton button;
+  };
+  const ButtonCase buttons[] = {
+      {SDL_BUTTON_LEFT, PointerButton::Primary},
+      {SDL_BUTTON_RIGHT, PointerButton::Secondary},
+      {SDL_BUTTON_MIDDLE, PointerButton::Middle},
+      {SDL_BUTTON_X1, PointerButton::Back},
+      {SDL_BUTTON_X2, PointerButton::Forward},
+  };
+  for (const ButtonCase& c : buttons) {
+    SCOPED_TRACE(static_cast<int>(c.sdl));
+    SDL_Event b{};
+    b.type = SDL_MOUSEBUTTONDOWN;
+    b.button.button = c.sdl;
+    b.button.clicks = 2;
+    b.button.x = 30;
+    b.button.y = 7;
+    // Pressed and released at the same place: SDL's 30,7 at 2.0 is 60,14.
+    const auto d = translate_sdl_event(b, 2.0, kWake).event;
+    ASSERT_TRUE(d && d->get<ev::PointerDown>());
+    EXPECT_EQ(d->get<ev::PointerDown>()->button, c.button);
+    EXPECT_EQ(d->get<ev::PointerDown>()->clicks, 2);
+    EXPECT_EQ(d->get<ev::PointerDown>()->x, 60);
+    EXPECT_EQ(d->get<ev::PointerDown>()->y, 14);
+
+    b.type = SDL_MOUSEBUTTONUP;
+    const auto u = translate_sdl_event(b, 2.0, kWake).event;
+    ASSERT_TRUE(u && u->get<ev::PointerUp>());
+    EXPECT_EQ(u->get<ev::PointerUp>()->button, c.button);
+    EXPECT_EQ(u->get<ev::PointerUp>()->x, 60);
+    EXPECT_EQ(u->get<ev::PointerUp>()->y, 14);
+  }
 
   // Traced: y 1 with normal direction gives dy -1, y -2 gives 2, and a flipped y 1 gives 1 because
   // the flip is undone first.
@@ -68,8 +100,9 @@
     const auto t = translate_sdl_event(w, 2.0, kWake).event;
     ASSERT_TRUE(t && t->get<ev::Wheel>());
     EXPECT_EQ(t->get<ev::Wheel>()->dy, c.dy);
-    // The pointer position scales too: mouseX 5 at 2.0 is 10.
+    // The pointer position scales too: mouseX 5 and mouseY 6 at 2.0 are 10 and 12.
     EXPECT_EQ(t->get<ev::Wheel>()->x, 10);
+    EXPECT_EQ(t->get<ev::Wheel>()->y, 12);
   }
 }
 
@@ -103,11 +136,16 @@
     ASSERT_TRUE(k);
     EXPECT_EQ(k->key, c.key);
     EXPECT_EQ(t->modifiers, c.mods);
+    // The release names the same key as the press.
+    const auto up = translate_sdl_event(key_release(c.sym, c.mod), 1.0, kWake).event;
+    ASSERT_TRUE(up && up->get<ev::KeyUp>());
+    EXPECT_EQ(up->get<ev::KeyUp>()->key, c.key);
   }
   const auto repeat = translate_sdl_event(key_event(SDLK_a, 0, true), 1.0, kWake).event;
   EXPECT_TRUE(repeat->get<ev::KeyDown>()->repeat);
-  // A bare Caps Lock press gives no event at all.
+  // A bare Caps Lock gives no event at all, pressed or released.
   EXPECT_FALSE(translate_sdl_event(key_event(SDLK_CAPSLOCK), 1.0, kWake).event);
+  EXPECT_FALSE(translate_sdl_event(key_release(SDLK_CAPSLOCK), 1.0, kWake).event);
 }
 
 TEST(SdlEvents, TextCompositionAndSignals) {
